Multi-frame JPEG 2000 images whose frames are each wrapped in a JP2 file cannot be decoded. The decoder itself accepts a JP2 wrapper, so a single-frame image of this kind works, but the frame splitting recognises only raw codestreams and runs the wrapped frames together. Such images should decode frame by frame, both in memory and into a work file, including when a fragment boundary falls between a frame's JP2 boxes and its codestream. Images with raw codestreams, and images that mix both forms and decode today, must keep decoding as they do.

The gap is a disagreement between two parts of the same job. `decode_frame` compares the start of its input with the twelve-byte JP2 signature and picks `OPJ_CODEC_JP2` when it matches, with a comment saying that some writers wrap the codestream this way. The code that decides which fragments belong to which frame does not share that knowledge. `starts_codestream` accepts only `FF 4F FF 51`, and the work file path repeats the same four comparisons inline in `starts`. A JP2 file opens with `00 00 00 0C`, so neither test ever sees a wrapped frame begin.

Take an image with two frames and two fragments, each a complete JP2 file. In `frame_streams` the first fragment opens a stream because `streams` is empty. The second fragment fails `starts_codestream` on its first byte, `00` instead of `FF`, and is appended to `streams.back()`. The result is one stream for two frames, which the count check at the end of the function probably refuses. With the new rule the second fragment matches the signature, so there are two streams, each of which `decode_frame` already knows how to open.

The work file path goes wrong in the same way. `starts` is false for the second fragment, so `decode_one` is not called and both files accumulate in `stream`. Only one decode can then follow for two frames, so the conversion cannot succeed. The storage sender uses this path for uncompressed little endian targets, while the preview uses the in-memory one, so mending only one of them would let an image be shown but not sent, or the reverse.

The signature is currently a local constant in `decode_frame`. I move it to namespace scope as `kJp2Signature` and put the comparison in `starts_jp2`, which `decode_frame` then calls as well. That way the splitter and the codec choice cannot disagree about what a JP2 file looks like. The codec choice itself does not change: the same twelve bytes and the same minimum length select the same reader.

Simply accepting either signature is almost enough, but a JP2 file contains a raw codestream, and a writer may put a fragment boundary right where it begins. Suppose two frames arrive as H1, C1, H2, C2, where each H holds the boxes and ends with the header of the `jp2c` box, and each C begins with `FF 4F FF 51`. The present lines split before C1 and before C2 and give the three streams H1, C1+H2 and C2. Accepting the signature alone would give four. The right answer is H1+C1 and H2+C2.

So a raw start must not open a frame when the gathered bytes are a JP2 file whose codestream has yet to come. `awaits_codestream` checks exactly that: the gathered bytes start with the signature and end with a `jp2c` box header. The box type is the last four bytes in the ordinary form, and sits twelve bytes from the end when an eight-byte extended length follows it. Both slices are safe, because `starts_jp2` has already established that at least twelve bytes are there. DICOM fragments have even length, so this boundary can occur only when the boxes add up to an even number of bytes, but then the split is perfectly valid.

I considered a simpler rule, in which a JP2 frame is ended only by another JP2 signature. It would handle H1, C1, H2, C2 without looking for a box header. However, an image whose first frame is a complete JP2 file and whose second is a raw codestream is split correctly today, because the raw start is recognised. That simpler rule would merge the two frames. Looking at the end of the gathered bytes keeps this case, since a complete JP2 file ends with codestream data and not with an empty `jp2c` header.

Another possibility is the offset table in item 0, which can state where frames start. Both splitters skip that item today, and the table may be empty, so a rule based on signatures would still be needed behind it. Treating each fragment as a frame when the counts match is also tempting, but it says nothing about frames that span several fragments. Extending the existing signature rule solves the problem with the least new behaviour.

The whole decision goes into `opens_frame`, which takes the bytes gathered so far and the next fragment. Both splitters call it and keep their own surrounding conditions: `frames > 1` in each, `streams.empty()` in one and `!stream.empty()` in the other. A single-frame image therefore still takes every fragment, whatever its first bytes are. The helpers take `std::span`, so the work file path can examine the toolkit's bytes without first copying them into a vector.

An empty fragment needs a moment's care in the work file path, because `bytes` stays null when `length` is 0. A span built from a null pointer and a length of 0 is valid and empty, and both signature tests check the size before they read anything. Such a fragment therefore opens no frame, which is what the `length >= 4` condition ensures now. A fragment of between four and eleven bytes can still match the raw start, but not the JP2 signature.

For purely raw images the outcome is the same as before. `starts_jp2` is false for every fragment and for the gathered bytes, so `opens_frame` reduces to `starts_codestream`. Fragments A (starts a codestream), B (does not) and C (starts) still give A+B and C. What callers notice is that wrapped multi-frame images now decode, and that an image whose frame count is wrong may be reported with a different number of codestreams, since wrapped ones are now counted separately.

A test should run both paths on a two-frame image of JP2 files and compare the samples with those of the same codestreams stored raw. Further cases should cover a JP2 frame continued in a second fragment, the H1, C1, H2, C2 arrangement with both box header forms, and a JP2 frame followed by a raw one. Raw multi-frame and wrapped single-frame images belong there too, to pin down what must not move.

@@ -24,9 +24,11 @@
 #include <dcmtk/dcmdata/dcwcache.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace qz::dicom {
@@ -98,10 +100,38 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
-// True when the bytes open with the four bytes a raw codestream begins with. Both frame splitters
-// use this to recognise the first fragment of a new frame.
-bool starts_codestream(const Bytes& b) {
+// The signature box every JP2 file opens with.
+constexpr std::array<std::uint8_t, 12> kJp2Signature = {0,   0,   0,    0x0C, 'j',  'P',
+                                                        ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+// The type of the JP2 box whose content is the codestream.
+constexpr std::array<std::uint8_t, 4> kJp2CodestreamBox = {'j', 'p', '2', 'c'};
+
+// True when the bytes open with the JP2 signature.
+bool starts_jp2(std::span<const std::uint8_t> b) {
+    return b.size() >= kJp2Signature.size() && std::equal(kJp2Signature.begin(), kJp2Signature.end(), b.begin());
+}
+
+// True when the bytes open with the four bytes a raw codestream begins with.
+bool starts_codestream(std::span<const std::uint8_t> b) {
     return b.size() >= 4 && b[0] == 0xFF && b[1] == 0x4F && b[2] == 0xFF && b[3] == 0x51;
+}
+
+// True when the bytes are a JP2 file cut right after the header of its codestream box, so that the
+// codestream itself has yet to come. The header ends with the box type, or with an 8-byte extended
+// length behind the type.
+bool awaits_codestream(std::span<const std::uint8_t> gathered) {
+    // The signature alone is 12 bytes, so both slices below lie inside `gathered`.
+    if (!starts_jp2(gathered)) return false;
+    return std::ranges::equal(gathered.last(4), kJp2CodestreamBox) ||
+           std::ranges::equal(gathered.last(12).first(4), kJp2CodestreamBox);
+}
+
+// Whether `fragment` opens a new frame, given the bytes gathered for the current one. Both frame
+// splitters use this for images of several frames. A JP2 file always opens one; a raw codestream
+// does too, unless it is the content the gathered JP2 file is waiting for.
+bool opens_frame(std::span<const std::uint8_t> gathered, std::span<const std::uint8_t> fragment) {
+    if (starts_jp2(fragment)) return true;
+    return starts_codestream(fragment) && !awaits_codestream(gathered);
 }
 
 // Decodes one whole codestream in memory. The image size in the codestream header is checked
@@ -109,10 +139,9 @@
 std::expected<std::unique_ptr<opj_image_t, ImageDeleter>, std::string> decode_frame(const Bytes& stream,
                                                                                      Uint16 columns, Uint16 rows) {
     // Some writers wrap the codestream in a JP2 file; OpenJPEG reads both.
-    static constexpr std::array<std::uint8_t, 12> kJp2 = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
     // A stream opening with the JP2 signature goes to the JP2 reader; anything else goes to the
     // raw codestream reader, which fails on it if it is neither.
-    const bool jp2 = stream.size() >= kJp2.size() && std::equal(kJp2.begin(), kJp2.end(), stream.begin());
+    const bool jp2 = starts_jp2(stream);
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     // Filled by keep_error; becomes the message when reading or decoding fails.
     std::string error;
@@ -154,8 +183,9 @@
     return image;
 }
 
-// The codestream of each frame: one frame takes every fragment; otherwise a
-// frame starts with each fragment that starts a codestream.
+// The codestream of each frame, raw or wrapped in a JP2 file: one frame takes
+// every fragment; otherwise a frame starts with each fragment for which
+// opens_frame says so.
 std::expected<std::vector<Bytes>, std::string> frame_streams(DcmPixelSequence& sequence, long frames) {
     // The codestreams are built in fragment order; the first fragment always opens the first
     // stream.
@@ -174,8 +204,9 @@
         Bytes fragment(bytes, bytes + length);
         // With one frame every later fragment is appended regardless of its first bytes. Example
         // with 2 frames: fragments A (starts a codestream), B (does not), C (starts) give streams
-        // [A+B, C].
-        if (streams.empty() || (frames > 1 && starts_codestream(fragment))) {
+        // [A+B, C]. JP2 boxes H1 and H2 in fragments of their own, each followed by its codestream
+        // C1 or C2, give [H1+C1, H2+C2].
+        if (streams.empty() || (frames > 1 && opens_frame(streams.back(), fragment))) {
             streams.push_back(std::move(fragment));
         } else {
             streams.back().insert(streams.back().end(), fragment.begin(), fragment.end());
@@ -530,9 +561,10 @@
         // The cast is exact, because total was checked against 0xFFFFFFFE above.
         const auto header = pixel_data_header(explicit_vr, layout->bytes_per_sample() == 2, static_cast<std::uint32_t>(total));
         if (auto written = out.write(header); !written) return std::unexpected(conversion + written.error());
-        // Each frame's codestream, gathered from its fragments (item 0 is the
-        // offset table): one frame takes every fragment; otherwise a frame
-        // starts with each fragment that starts a codestream.
+        // Each frame's codestream, raw or wrapped in a JP2 file, gathered from
+        // its fragments (item 0 is the offset table): one frame takes every
+        // fragment; otherwise a frame starts with each fragment for which
+        // opens_frame says so.
         Bytes stream;
         // Reused for every frame, so memory holds one decoded frame and one codestream at a time.
         std::vector<std::uint8_t> native(frame_bytes);
@@ -566,10 +598,11 @@
                 if (parsed->changed()) return changed();
                 return std::unexpected(conversion + "unreadable pixel data fragment");
             }
-            const bool starts = length >= 4 && bytes[0] == 0xFF && bytes[1] == 0x4F && bytes[2] == 0xFF && bytes[3] == 0x51;
+            // Borrowed from the toolkit until compact() below; empty for an empty fragment.
+            const std::span<const std::uint8_t> fragment(bytes, length);
             // The first fragment never triggers a decode, since `stream` is still empty. With one
             // frame, nothing is decoded until the end.
-            if (!stream.empty() && layout->frames > 1 && starts) {
+            if (!stream.empty() && layout->frames > 1 && opens_frame(stream, fragment)) {
                 if (auto done = decode_one(); !done) return std::unexpected(conversion + done.error());
             }
             if (length > 0) stream.insert(stream.end(), bytes, bytes + length);
